ClickItem on a bound list only works for a list item that is still in the list. If the list is rebuilt, or a row is removed, after an item was handed out, clicking that item fails with a control error although its record may still have a row. Such a click should select the row that now stands for the same record, and the result should say whether that row ended up selected. If the record has no row any more, the person should read an ordinary refusal, with nothing saved or moved. A remembered previous item that has left the list should not break a click either.

ClickItem hands its `item` straight to `shared.ItemClick`, together with `previous_`, and then compares the returned item with `item`. This is right as long as both objects are entries the list holds now. Nothing checks that, and a `kw::ObjectPtr` keeps an entry alive after its list has dropped it, so a caller can hold a perfectly valid pointer to a row that no longer exists.

Build is the main way this happens. It calls `BuildListView`, which empties the view and makes new items, so every item obtained earlier is detached even when its record is still shown. The record screen takes an item with `Row` and passes it to ClickItem later, and any rebuild in between probably leaves it with a detached item. The list entries treat that as an error: setting `Selected` on a removed entry raises 35605. The person would then see a control error for a row that is, as far as they can tell, still on the screen.

The key is what survives a rebuild. A removed `KeyedEntry` still answers `Key()`, and the list finds an entry by key with `Find`, so a detached item can be followed to the row that now carries its key. `InControl()` tells me whether an entry has been removed. I prefer that test to looking up every clicked item by key, because an item still in the list then reaches `ItemClick` exactly as it does today. I also prefer it to having each caller fetch its item again, since callers hold only a generic `kw::ObjectPtr` and would each have to repeat the lookup.

Take an item with key "K17", obtained before a rebuild that still shows record 17. Today `ItemClick` receives the old object, which is in no list, and selecting it raises 35605. With the new code `Find("K17")` returns the new row's item, that item is clicked, and the result is true when `ItemClick` returns it. The final comparison therefore has to use the item actually clicked. Comparing with the argument would report false for a click that succeeded.

Now take an item with key "K18" whose record was deleted before the rebuild. `Find` returns nothing, and there is no sensible row to select instead. I throw a `ScreenRefusal` reading "that row is no longer in the list", which is how this class already turns down a row it does not have. The throw comes before `ItemClick` runs, so no record is secured and the selection stays where it is. An unsaved entry that has gone is handled the same way: if no row carries its key now, the click is refused.

The item being left can be detached too. Build assigns `previous_` afresh, but the list's owner can also remove a row through the library and is expected to update the previous item itself. If it does not, `ItemClick` would return to a removed entry whenever the record being left cannot be kept. Here I use the list's selected entry rather than the key, because the list moves its selection to a neighbouring row when the selected one is removed, and that is the row the person is really leaving. If nothing is selected I leave `previous_` alone. Clearing it would make the click look like a first click, and the current record might then not be secured.

The cast to `KeyedEntry` has to be dynamic, since the argument's static type is only an object. A null pointer or an object of another kind yields no removed entry and passes through unchanged. Click needs no change, because it gets its item from `Row` immediately beforehand.

A test should keep an item, rebuild with the same records, click the old item, and expect true with the matching row selected. A second should rebuild without that record and expect the refusal, with the selection and the object's current record unchanged. A third should remove the selected row without updating the previous item, then click another row while the current record cannot be kept, and expect false with the selection back on the neighbouring row. Clicking an item that is still in the list should be pinned as well, since that path must behave as before.

@@ -1,17 +1,33 @@
 // Building and clicking a list bound to a business object.
 #include "app/screens/bound_list.h"
 
+#include <memory>
+
 #include "app/screens/screen_refusal.h"
 #include "ui_shared/shared_procedures/list_keys.h"
+#include "widgets/keyed_entries.h"
 
 namespace trf {
+
+namespace {
+
+// `item` as a list entry when it has been removed from its list since it was handed out (a rebuild
+// removes every entry); nothing for an entry still in a list and for anything else.
+kw::widgets::EntryPtr RemovedEntry(const kw::ObjectPtr& item) {
+  kw::widgets::EntryPtr entry = std::dynamic_pointer_cast<kw::widgets::KeyedEntry>(item);
+  if (entry && entry->InControl()) entry.reset();
+  return entry;
+}
+
+}  // namespace
 
 BoundList::BoundList(kw::LIPtr object, std::string key_property, kw::Variant columns)
     : object_(std::move(object)), key_property_(std::move(key_property)), columns_(std::move(columns)) {}
 
 void BoundList::Build(kw::SharedProcedures& shared, const std::string& selected_key) {
   // The list is filled from `shown_` when Bind gave one, else from the object; the item
-  // BuildListView returns becomes the one a later click leaves.
+  // BuildListView returns becomes the one a later click leaves. Items handed out before are no
+  // longer in the list; ClickItem follows them to their new rows by key.
   previous_ = shared.BuildListView(view_, nullptr, 0, shown_ ? shown_ : object_, key_property_, columns_);
   // When no row has `selected_key`, SelectKey returns false and the selection left by
   // BuildListView stays.
@@ -56,11 +72,24 @@
 bool BoundList::Click(kw::SharedProcedures& shared, int row) { return ClickItem(shared, Row(row)); }
 
 bool BoundList::ClickItem(kw::SharedProcedures& shared, const kw::ObjectPtr& item) {
+  kw::ObjectPtr clicked = item;
+  // An item from before a rebuild stands for the row that has its key now; without such a row the
+  // click is refused before any record is secured.
+  if (const kw::widgets::EntryPtr removed = RemovedEntry(item)) {
+    clicked = view_->Entries().Find(removed->Key());
+    if (!clicked) throw ScreenRefusal("that row is no longer in the list");
+  }
+  // When the item to be left was removed, the list has selected another in its place: that one is
+  // left instead, so that a record that cannot be kept has a row to go back to.
+  if (RemovedEntry(previous_)) {
+    const kw::widgets::EntryPtr& selected = view_->Entries().Selected();
+    if (selected) previous_ = selected;
+  }
   bool changed = false;
   // ItemClick is given the item being left and returns the one selected afterwards; when the left
-  // record cannot be kept, that is not `item`, so the comparison reports the failure.
-  previous_ = shared.ItemClick(item, previous_, object_, changed);
-  return previous_ == item;
+  // record cannot be kept, that is not `clicked`, so the comparison reports the failure.
+  previous_ = shared.ItemClick(clicked, previous_, object_, changed);
+  return previous_ == clicked;
 }
 
 bool BoundList::SelectKey(const std::string& key) {
